Statements in the case connection code are compiled in three different ways: the index creation uses the framework's query class, while the journal switch and prepare_statement each compile and finalize by hand. A slip in any of them could leak a statement or miss a closed connection. I want one consistent way to compile SQL here, with a statement's release never depending on a hand-placed call. Index names, journal rules, binding rules and return values must stay the same. One difference is accepted: create_record_index does nothing on a connection whose driver is not SQLite.

Three pieces of this code turn SQL text into a statement, and each does it differently. create_record_index builds a QSqlQuery, prepares it and executes it. journal_mode calls sqlite3_prepare_v2 on a QByteArray and finalizes the result by hand. prepare_statement calls sqlite3_prepare16_v2, finalizes by hand when that fails, and hands the pointer to a PreparedStatement only when it succeeds. None of these is wrong today, but each has its own rules about who releases the statement and who checks the connection.

The cost lies in upkeep. In journal_mode the finalize call is correct only because the function has a single exit, and the comment above the call has to explain that. An early return placed above it would leak the statement, and an unfinalized statement can keep SQLite from closing its handle cleanly. In prepare_statement the raw pointer named prepared stays in use after owned has taken it over, since the bind still goes through it. That works, but a reader has to follow two names for one object.

The remedy is already at hand. PreparedStatement is a unique_ptr whose deleter, FinalizeStatement, calls sqlite3_finalize, so ownership is already modelled and merely starts too late. I put the compiling into one helper, prepare_text, which takes a sqlite3 pointer and the SQL text and returns a PreparedStatement. It wraps the pointer before it looks at the status, so both outcomes run through the same owner. With no handle, or with text that does not compile, it returns null.

The null check belongs inside prepare_text. The present prepare_statement tests the result of sqlite_handle itself, and both journal functions do the same. If the helper accepts a null handle and answers with no statement, a caller can pass sqlite_handle(connection) straight in and test one thing. A closed connection and an unusable statement then end the same way, and that already matches the single null that prepare_statement returns for both.

I considered going the other way and running the pragmas through QSqlQuery. That would leave prepare_statement as the odd one out, because it has to return a raw SQLite statement to its callers. The header also explains that the framework's handling of each statement text costs more than SQLite's own, which is why this layer exists. Settling on the SQLite calls therefore follows the existing direction, and it lets the QSqlQuery include go.

For the text encoding I keep sqlite3_prepare16_v2, since prepare_statement already receives a QString and passes its UTF-16 data with a length in bytes. The journal pragmas move from UTF-8 to that form. They are plain ASCII, so SQLite parses the same statement either way. The byte length is still the character count times the size of a QChar: "PRAGMA journal_mode" has 19 characters and passes 38.

create_record_index is where a caller could in principle notice something. At present it checks isOpen and then runs the query on whatever driver the connection has. Afterwards it needs a SQLite handle, so on another driver it does nothing. The runs call it on apple_metadata_db and apple_timestamps_db, which come from open_case_connection, and that function is documented to make "QSQLITE" connections. The real calls keep their effect, and I accept the difference for the sake of one consistent gate.

The index statement itself stays word for word, including IF NOT EXISTS and the name fs_parent. One sqlite3_step is enough, because creating an index returns no rows and completes in that step. If the files table is missing, compiling fails, the owner is null and the step is skipped. The present code also ignores the results of prepare and exec, so a failure stays as silent as it is now. I do not want to add reporting here, because the function returns void and that would be a different request.

The journal code has a second awkwardness. journal_mode takes a change argument whose empty value means only asking, and it assembles the SQL around that special case. I let it take the complete pragma text instead and return what SQLite reports, read with column_text, which is already declared for reading a column of the current row. An unreadable mode is still an empty string, and an empty string equals neither "delete" nor "persist", so the comparisons reject it as they do now.

keep_journal_between_commits and delete_journal_after_commits are mirror images: each reads the mode, compares it with one expected name and asks for the other. I express that once as switch_journal_mode, with a mode to leave and a mode to reach. It answers true only when SQLite reports the target mode after the switch. The keeping function returns that answer, and the deleting function ignores it, just as it ignores the returned mode today.

Take a database whose journal is in "delete" mode. Today keep_journal_between_commits runs "PRAGMA journal_mode", gets "delete", runs "PRAGMA journal_mode=persist", gets "persist" and returns true. The new code issues the same two pragmas and also returns true. With a write-ahead log the first pragma reports "wal", which differs from "delete", so both forms return false after a single pragma and no switch is attempted. With a closed connection there is no handle, no pragma runs, and the answer is false in both forms.

The binding in prepare_statement must keep its fine distinction. For "select ?1" with a default first_parameter, the QString is null, nothing is bound and the parameter reads as NULL. With an empty but non-null string, a zero-length text is bound and the parameter reads as ''. Both hold today, and both hold afterwards, because the condition stays and only the pointer comes from owned.get() instead of prepared. A failed bind still returns null, and leaving the function finalizes the statement through owned. SQLITE_TRANSIENT stays as well, since the text may not outlive the call.

The lifetime of the mode text deserves a look, since SQLite owns the column memory until the statement is finalized. In journal_mode the return value is built before the local PreparedStatement is destroyed, and column_text returns a QString of its own, so nothing points into freed memory. The order of release across the two pragmas also stays: the asking statement is finalized when the first call returns, before the switching pragma is compiled.

Tests should pin down the behaviour that has to survive. Calling create_record_index twice on an open database with a files table should leave exactly one fs_parent index, and a database without that table should stay without one. The first keep_journal_between_commits on a default file database should return true and a second call false, since the mode is then "persist". After delete_journal_after_commits it should return true again. A closed connection should give null from prepare_statement, and so should malformed SQL. The opening comment should also name the new gate, because its present list of functions leaves out the index creation.

@@ -2,15 +2,16 @@
  * Opens the case's SQLite connections under names no other connection of the process has had, and
  * reaches through the Qt driver to the raw sqlite3 handle so that callers can prepare statements,
  * read columns as text and switch the journal mode without the framework. sqlite_handle is the
- * gate for prepare_statement, keep_journal_between_commits and delete_journal_after_commits: on a
- * closed connection or another driver it yields null, and they give up with null or false.
+ * gate for every function here that prepares or runs SQL: on a closed connection or another driver
+ * it yields null, prepare_text answers that with no statement, and the functions give up with
+ * null, false or nothing done. SQL is compiled in prepare_text alone and owned by a
+ * PreparedStatement from there on, so that FinalizeStatement is the one place that finalizes.
  * take_connection_name keeps process-wide state in a static counter shared by every caller.
  */
 #include "case_connection.h"
 
 #include <QDateTime>
 #include <QSqlDriver>
-#include <QSqlQuery>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -47,13 +48,35 @@
     return QSqlDatabase();
 }
 
+namespace {
+
+// text compiled on database; null when there is no database or the text can't be prepared. Every
+// statement of this file starts here, so callers test one pointer and never finalize by hand.
+PreparedStatement prepare_text(sqlite3 *database, const QString &text)
+{
+    if (!database)
+        return nullptr;
+    sqlite3_stmt *prepared = nullptr;
+    // The length is in bytes, two per QChar; a ten-character statement passes 20.
+    const int status = sqlite3_prepare16_v2(database, text.utf16(), int(text.size() * sizeof(QChar)), &prepared,
+                                            nullptr);
+    // Owned before the status is looked at, so both outcomes let go of it the same way.
+    PreparedStatement owned(prepared);
+    if (status != SQLITE_OK)
+        return nullptr;
+    return owned;
+}
+
+} // namespace
+
 void create_record_index(QSqlDatabase connection)
 {
-    if (!connection.isOpen())
-        return;
-    QSqlQuery query(connection);
-    query.prepare(QStringLiteral("create index IF NOT EXISTS fs_parent on files(filesystem_record)"));
-    query.exec();
+    // Without an open SQLite connection or without the table there is no statement, and nothing
+    // is made. One step runs the whole statement, as it returns no rows.
+    if (const PreparedStatement index = prepare_text(
+            sqlite_handle(connection),
+            QStringLiteral("create index IF NOT EXISTS fs_parent on files(filesystem_record)")))
+        sqlite3_step(index.get());
 }
 
 sqlite3 *sqlite_handle(const QSqlDatabase &connection)
@@ -70,39 +93,41 @@
 
 namespace {
 
-// The journal mode of the connection's main database after asking for
-// change (empty: only asking), or empty when it can't be read.
-QByteArray journal_mode(sqlite3 *database, const char *change)
+// The journal mode that SQLite reports in answer to pragma, or empty when it can't be read.
+QString journal_mode(sqlite3 *database, const QString &pragma)
 {
-    const QByteArray statement = QByteArray("PRAGMA journal_mode") + (*change ? QByteArray("=") + change : "");
-    sqlite3_stmt *prepared = nullptr;
-    QByteArray mode;
-    if (sqlite3_prepare_v2(database, statement.constData(), -1, &prepared, nullptr) == SQLITE_OK && prepared
-        && sqlite3_step(prepared) == SQLITE_ROW)
-        mode = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(prepared, 0)));
-    // Runs on every path, including a failed prepare; finalizing a null statement does nothing.
-    sqlite3_finalize(prepared);
-    return mode;
+    const PreparedStatement prepared = prepare_text(database, pragma);
+    if (!prepared || sqlite3_step(prepared.get()) != SQLITE_ROW)
+        return QString();
+    return column_text(prepared.get(), 0);
+}
+
+// Takes the connection's journal from one mode to another. A journal in any mode but from, or one
+// whose mode can't be read, is left alone. True only when SQLite reports the mode to after the
+// switch.
+bool switch_journal_mode(const QSqlDatabase &connection, const QString &from, const QString &to)
+{
+    const QString pragma = QStringLiteral("PRAGMA journal_mode");
+    sqlite3 *database = sqlite_handle(connection);
+    // Without a handle the mode is empty, which is never the mode to leave.
+    if (journal_mode(database, pragma) != from)
+        return false;
+    return journal_mode(database, pragma + QLatin1Char('=') + to) == to;
 }
 
 } // namespace
 
 bool keep_journal_between_commits(const QSqlDatabase &connection)
 {
-    sqlite3 *database = sqlite_handle(connection);
     // Only a journal in "delete" mode is switched; a write-ahead log or any other mode is left
     // alone and reported as no change.
-    if (!database || journal_mode(database, "") != "delete")
-        return false;
-    // True only when SQLite reports "persist" after the switch.
-    return journal_mode(database, "persist") == "persist";
+    return switch_journal_mode(connection, QStringLiteral("delete"), QStringLiteral("persist"));
 }
 
 void delete_journal_after_commits(const QSqlDatabase &connection)
 {
     // Undoes only a "persist" journal, so a database that kept its own mode is not touched.
-    if (sqlite3 *database = sqlite_handle(connection); database && journal_mode(database, "") == "persist")
-        journal_mode(database, "delete");
+    switch_journal_mode(connection, QStringLiteral("persist"), QStringLiteral("delete"));
 }
 
 void FinalizeStatement::operator()(sqlite3_stmt *statement) const
@@ -113,22 +138,12 @@
 PreparedStatement prepare_statement(const QSqlDatabase &connection, const QString &statement,
                                     const QString &first_parameter)
 {
-    sqlite3 *database = sqlite_handle(connection);
-    if (!database)
-        return nullptr;
-    sqlite3_stmt *prepared = nullptr;
-    // The length is in bytes, two per QChar; a ten-character statement passes 20.
-    if (sqlite3_prepare16_v2(database, statement.utf16(), int(statement.size() * sizeof(QChar)), &prepared, nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(prepared);
-        return nullptr;
-    }
-    PreparedStatement owned(prepared);
+    PreparedStatement owned = prepare_text(sqlite_handle(connection), statement);
     // A null first_parameter binds nothing, while an empty non-null one binds ''. SQLITE_TRANSIENT
     // makes SQLite copy the text, so the QString need not outlive the statement. A failed bind
     // returns null, and owned finalizes the statement as it goes.
     if (owned && !first_parameter.isNull()
-        && sqlite3_bind_text16(prepared, 1, first_parameter.utf16(), int(first_parameter.size() * sizeof(QChar)),
+        && sqlite3_bind_text16(owned.get(), 1, first_parameter.utf16(), int(first_parameter.size() * sizeof(QChar)),
                                SQLITE_TRANSIENT)
             != SQLITE_OK)
         return nullptr;
